When a script calls a bound function with '.' instead of ':', the wrong-count error reports a baffling number such as -1. If the first value cannot be a class or object, the error should also suggest using ':', after the existing text, so script authors see the real mistake.

luab_wrong_count builds a name such as "cc.Node:create" and passes it to luaL_error with argc and expected. The bindings take argc as the stack top minus one, because a colon call puts the class table or the object in slot 1. A dot call has no such value, so the count is one too low. The text then reports a number the script author never wrote, and nothing in it points at the punctuation.

I want the hint in luab_wrong_count, since both fail and wrongCount end there and the individual bindings can stay as they are. A test for argc below zero would be simpler, but it only catches calls without arguments. Looking at the type of slot 1 also catches a call whose first argument is a string or a number. I compare argc with lua_gettop(L) - 1 first, because a function that counts its arguments differently does not expect a receiver, and the advice would be wrong there. When method is null there is no method name to put after a colon, so that case gets no hint either.

Take cc.Node.create() with nothing on the stack and expected 0. Today the text says "cc.Node:create has wrong number of arguments: -1, was expecting 0". With the change the same text is followed by " (call it with ':' instead of '.')". A correct colon call with one argument too many has a table in slot 1, so the hint is empty and the message stays as it is today.

A dot call whose first argument is itself a table or a userdata cannot be told apart from a colon call, so it gets no hint. The hint has to be chosen before lua_pushfstring pushes the formatted text, because that push changes the stack top. A test should pin down the empty dot call, a dot call with a string first, and an unchanged message for a colon call with a wrong count.

@@ -22,6 +22,21 @@
             break;
     }
     return "%s has wrong number of arguments: %d, was expecting %d \n";
+}
+
+// What follows the wrong-count text when the binding counts a class or object in slot 1 (argc is
+// the stack top minus one) but slot 1 can be neither: the script wrote '.' for ':'. Empty for
+// every other call, a '.' call whose first argument is a table or userdata among them.
+const char* colonHint(lua_State* L, int argc) {
+    if (argc != lua_gettop(L) - 1) return "";
+    switch (lua_type(L, 1)) {
+        case LUA_TTABLE:
+        case LUA_TUSERDATA:
+        case LUA_TLIGHTUSERDATA:
+            return "";
+        default:
+            return " (call it with ':' instead of '.')";
+    }
 }
 
 // Pushes the table at a dotted path from the globals ("cc", "cc.utils"), creating missing parts.
@@ -74,7 +89,10 @@
         std::snprintf(name, sizeof name, "'%s' function of %s", method, luaType);
     else
         std::snprintf(name, sizeof name, "%s:%s", luaType, method);
-    return luaL_error(L, countFormat(style), name, argc, expected);
+    // Chosen before the text is pushed, which moves the stack top.
+    const char* hint = method != nullptr ? colonHint(L, argc) : "";
+    const char* text = lua_pushfstring(L, countFormat(style), name, argc, expected);
+    return luaL_error(L, "%s%s", text, hint);
 }
 
 int luab_invalid_arguments(lua_State* L, const char* binding) {
